A name written in a right-to-left script whose letters lie beyond the first 65,536 characters, such as Adlam, is not isolated when it becomes part of a longer printout line. It can then turn the whole line around, so brackets and the text after it land in the wrong place. Such names should be isolated just as Hebrew and Arabic names are; all other names should stay as they are.

`isolated` decides whether a text needs isolating by running `std::any_of` over `text.cbegin()` to `text.cend()` and asking each `QChar` for its `direction()`. A `QChar` is one UTF-16 code unit, not always a whole character. A letter beyond U+FFFF is stored as a high and a low surrogate, and neither half has a right-to-left direction of its own. The test therefore never sees the letter, `rightToLeft` stays false, and the text comes back without U+2068 and U+2069 around it.

This matters because the list printouts put guest names, dietary notes and contacts into longer lines through this function, for example a name followed by an opening bracket and more text. If the unisolated name holds the first strong letter of the line, the bidi algorithm probably takes the whole line as right-to-left, and the bracket and what follows move to the other side of the name. Adlam is the clearest case: its letters are ordinary right-to-left letters, but they start at U+1E900, so a name in that script consists entirely of surrogate pairs.

I want the same five direction classes tested on whole code points. `QString::toUcs4` does the pairing, and the static `QChar::direction` overload that takes a code point gives the class of the real letter. I could combine surrogates by hand inside the existing lambda, but that needs state between calls and its own handling of broken pairs. Isolating every text unconditionally would also cure the fault, but it would add invisible characters to plain Latin names, and the function promises to return those as they are. The extra list that `toUcs4` allocates is small, since these texts are names and short notes.

Take a name of the two Adlam letters U+1E922 and U+1E923, held as the code units D83A DD22 D83A DD23. Today all four units fail the test and the same four units are returned. With code points, the first value is U+1E922, whose class is `DirR`, so the result is six units: U+2068, the name, U+2069. The Hebrew name "דנה" gives five units, the three letters and the two isolates, both today and afterwards, because each of its letters is a single unit whose code point is the same number.

Characters beyond U+FFFF that are not right-to-left must not start triggering isolation. "Ada 😀" stays unchanged, because the emoji has a neutral class. A lone surrogate half becomes U+FFFD in the code point list, which is neutral too, so a broken text is still returned as it is, and the returned text is always built from the original `QString`. A test should pin down the Adlam name gaining both isolates, a Latin name followed by one Adlam letter gaining them as well, and "Ada 😀" coming back equal to its input.

@@ -82,6 +82,30 @@
     return cut;
 }
 
+// Whether a character can turn the line around it: a right-to-left letter,
+// or a control that embeds, overrides or isolates in that direction.
+bool isRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Read by code points: the letters of some right-to-left scripts (Adlam)
+// are surrogate pairs, and half a pair does not tell the direction.
+bool hasRightToLeft(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), isRightToLeft);
+}
+
 } // namespace
 
 QFont printoutFont(Face face)
@@ -112,12 +136,7 @@
 
 QString isolated(const QString& text)
 {
-    const bool rightToLeft = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const auto d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
-               d == QChar::DirRLI;
-    });
-    if (!rightToLeft)
+    if (!hasRightToLeft(text))
         return text;
     // First strong isolate ... pop directional isolate.
     return QChar(0x2068) + text + QChar(0x2069);
